The functions that open files and folders here close their descriptors by hand, on each way out that someone thought of. If an allocation throws between opening a descriptor and handing it on, for instance while a folder's path is built, a link's text is read or names are collected, nothing closes it, and it stays open for the rest of the process. A descriptor should be closed however the function is left, unless an owner has taken it over. Results, reasons and the errno left by a failed duplication must stay as they are.

The code opens descriptors as plain `int` values and closes each one by explicit `::close(fd)` calls. That works for the failures the code tests for, such as a failed `fstat` or an entry that is no regular file. It does not work for a way out that no `if` handles, which in C++ means an exception.

Exceptions are possible in these functions because they allocate while they hold a descriptor. `lookAt` allocates a `PATH_MAX` buffer for a link's text, decodes that text into a `QString`, and may build a reason with `qt_error_string`, all before its single `::close(fd)` at the end. `keepRegularFile` calls `std::make_shared<OpenedFile>(fd)`, which allocates before any `OpenedFile` exists that could close the descriptor. `folder` and `followed` call `below`, which concatenates strings, as an argument beside the raw descriptor. `names` appends to a list for as long as the directory stream is open.

Take `folder` asked for "sounds" in a folder opened as "/games/sim", and suppose `openat` returns 9. Today `below` is evaluated to build "/games/sim/sounds". If that allocation throws `std::bad_alloc`, no `OpenFolder` has been constructed, and 9 is only a number in a local variable that disappears. Descriptor 9 stays open until the process ends. With the new code, 9 belongs to a local object whose destructor runs during unwinding, so it is closed before the caller sees the exception. When nothing throws, both versions return a folder with the path "/games/sim/sounds" and descriptor 9.

The cause is that ownership is never expressed between the system call and the final owner. `OpenedFile` and `OpenFolder` own their descriptors properly, but in the stretch before them the only owner is the programmer's memory. So I add a small class, `Descriptor`, in the anonymous namespace. It takes the `int` as soon as the system call returns, closes it in its destructor if it is not negative, and has a `release` that gives the number up to whoever closes it next.

I considered wrapping the risky statements in try blocks that close and rethrow. That would add still more hand-written closes to functions that already have several, and the next function with a new allocation would need the same care again. I also considered constructing the `OpenFolder` first and filling in its path afterwards. That would help `folder` and `followed`, but it does nothing for `lookAt`, `duplicate` or `names`, which produce no such object. One local owner covers all of these cases.

The class is neither copyable nor movable. None of the functions needs to pass one around, and leaving out the move operations keeps it short. `keepRegularFile` therefore still accepts an `int` and wraps it at once. This suits its callers, since it is given the result of an open call, including -1, and reads `errno` to explain a failure. Its comment now says that it takes the descriptor over.

`errno` needs real attention. `duplicate` promises -1 with `errno` set, and it currently saves `errno` around `::close(fd)` for that reason. I move that save and restore into the destructor of `Descriptor`. Suppose `fcntl` returns 7 and `lseek` then fails with `EIO`. Today the code stores `EIO`, closes 7, restores `EIO` and returns -1. In the new code the function simply returns -1, and the destructor closes 7 and puts `EIO` back. The caller gets the same value and the same `errno`. If `fcntl` itself fails, `release` returns the -1 that was stored, and the destructor does nothing.

The order of handing over matters as much as the destructor. In `keepRegularFile` I must not write `std::make_shared<OpenedFile>(fd.release())`, because `release` would run before the allocation and a throwing allocation would leak again. So the file is created from `fd.get()` first, and only then is the descriptor released. The constructor of `OpenedFile` just stores the number and cannot throw, so there is no moment at which both objects could close it.

For `folder` and `followed` the return statement uses braces, and the elements of a braced initializer list are evaluated from left to right. The path is therefore complete before `fd.release()` runs. If these were ordinary call parentheses, the order would be unspecified and I would need a separate local variable. This dependence is easy to overlook, so the comment on `release` tells the reader to call it last, after everything that can throw.

`atPath` has hardly any exposure, because copying `path` shares its data and does not allocate. I convert it anyway, so that the functions returning an `OpenFolder` follow one pattern and nobody has to work out why one of them keeps a bare `int`. Its extra `stat` for a missing folder runs only when no descriptor was obtained, so that part keeps its present behaviour.

`names` has a second resource. Once `fdopendir` succeeds, the `DIR*` owns the descriptor, and closing both would be a double close, which could hit a descriptor that another thread has just received. I hold the stream in a `std::unique_ptr` with a small deleter that calls `closedir`, and release the `Descriptor` directly after the null check. If `fdopendir` fails, the `Descriptor` still owns the number and closes it. The read error is now taken directly from `errno` after the loop, which is correct because `closedir` no longer runs before the check.

`lookAt` becomes simpler as well. Its nested branches exist only so that every path reaches the one `::close(fd)` at the bottom. With the descriptor owned, a failed `fstat` or an unreadable link can return immediately. The values returned are the same: `failed(errno)` for the first, and `Refused` with the system's reason, or with `ENAMETOOLONG` for a text that fills the buffer, for the second. The identity of a regular file and the `ownLink` test are computed exactly as before.

Callers should notice nothing in ordinary use. The code that writes files compares `look(path).identity` with an earlier identity and uses `descriptor()` of an open folder, and the code that opens files calls `duplicate()`; these keep their signatures and results. Tests should pin down a link, a FIFO, a regular file, a missing name and a folder listing, each with its kind and reason. A useful addition is to count the entries of /proc/self/fd before and after many such calls. Forcing an allocation to fail needs a replaced `operator new`, and Qt's containers probably allocate through `malloc`, so such a test would mainly reach the `make_shared` path. The string cases rest on reading the ownership order.

@@ -18,6 +18,38 @@
 {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
+
+// A descriptor opened here and not yet handed on: closed however the function that opened it
+// is left, by an exception too, with errno left as the call before set it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ < 0)
+            return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Given up to an owner that closes it from now on. To be called last, after everything
+    // that can throw.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Closes a listing, and with it the descriptor it was opened on.
+struct ListingCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 // Only these two mean that nothing is there; any other refusal hides what is.
 FolderEntry failed(int error)
@@ -47,60 +79,55 @@
 // meanwhile.
 FolderEntry lookAt(int folder, const QByteArray& name)
 {
-    const int fd = ::openat(folder, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::openat(folder, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.isOpen())
         return failed(errno);
     struct stat st {
     };
-    FolderEntry entry;
-    if (::fstat(fd, &st) != 0) {
-        entry = failed(errno);
-    } else {
-        entry = entryOf(st);
-        if (entry.kind == FolderEntry::RegularFile)
-            entry.identity = {quint64(st.st_dev), quint64(st.st_ino),      st.st_uid,
-                              st.st_gid,          uint(st.st_mode & 0777), true};
-        if (entry.kind == FolderEntry::Link) {
-            entry.ownLink = st.st_uid == ::geteuid();
-            QByteArray text(PATH_MAX, Qt::Uninitialized);
-            const ssize_t n = ::readlinkat(fd, "", text.data(), size_t(text.size()));
-            if (n < 0 || n >= text.size())
-                entry = {FolderEntry::Refused, qt_error_string(n < 0 ? errno : ENAMETOOLONG)};
-            else
-                entry.linkTarget = QFile::decodeName(text.left(n));
-        }
-    }
-    ::close(fd);
+    if (::fstat(fd.get(), &st) != 0)
+        return failed(errno);
+    FolderEntry entry = entryOf(st);
+    if (entry.kind == FolderEntry::RegularFile)
+        entry.identity = {quint64(st.st_dev), quint64(st.st_ino),      st.st_uid,
+                          st.st_gid,          uint(st.st_mode & 0777), true};
+    if (entry.kind == FolderEntry::Link) {
+        entry.ownLink = st.st_uid == ::geteuid();
+        QByteArray text(PATH_MAX, Qt::Uninitialized);
+        const ssize_t n = ::readlinkat(fd.get(), "", text.data(), size_t(text.size()));
+        if (n < 0 || n >= text.size())
+            return {FolderEntry::Refused, qt_error_string(n < 0 ? errno : ENAMETOOLONG)};
+        entry.linkTarget = QFile::decodeName(text.left(n));
+    }
     return entry;
 }
 
 // Opened without waiting for a writer, then looked at through the descriptor itself: only a
-// regular file is kept, and then read as any file is (blocking).
-std::shared_ptr<OpenedFile> keepRegularFile(int fd, FolderEntry& entry)
-{
-    if (fd < 0) {
+// regular file is kept, and then read as any file is (blocking). `opened` is taken over: the
+// file returned closes it, or this function does.
+std::shared_ptr<OpenedFile> keepRegularFile(int opened, FolderEntry& entry)
+{
+    Descriptor fd(opened);
+    if (!fd.isOpen()) {
         entry = failed(errno);
         return {};
     }
     struct stat st {
     };
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.get(), &st) != 0) {
         entry = failed(errno);
-        ::close(fd);
         return {};
     }
     entry = entryOf(st);
-    if (entry.kind != FolderEntry::RegularFile) {
-        ::close(fd);
-        return {};
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    if (entry.kind != FolderEntry::RegularFile)
+        return {};
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         entry = {FolderEntry::Refused, qt_error_string(errno)};
-        ::close(fd);
-        return {};
-    }
-    return std::make_shared<OpenedFile>(fd);
+        return {};
+    }
+    auto file = std::make_shared<OpenedFile>(fd.get());
+    fd.release(); // only now: making the file can throw
+    return file;
 }
 
 } // namespace
@@ -112,14 +139,10 @@
 
 int OpenedFile::duplicate() const
 {
-    const int fd = ::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
-    if (fd >= 0 && ::lseek(fd, 0, SEEK_SET) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+    Descriptor fd(::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0));
+    if (fd.isOpen() && ::lseek(fd.get(), 0, SEEK_SET) != 0)
         return -1;
-    }
-    return fd;
+    return fd.release();
 }
 
 OpenFolder::OpenFolder() = default;
@@ -148,8 +171,8 @@
 
 OpenFolder OpenFolder::atPath(const QString& path, FolderEntry& entry)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen()) {
         entry = failed(errno);
         if (entry.kind == FolderEntry::Missing) {
             struct stat st {
@@ -161,7 +184,7 @@
         return {};
     }
     entry = {FolderEntry::Folder, {}};
-    return {path, fd};
+    return {path, fd.release()};
 }
 
 bool OpenFolder::isOpen() const
@@ -182,9 +205,9 @@
 OpenFolder OpenFolder::folder(const QString& name, FolderEntry& entry) const
 {
     const QByteArray native = QFile::encodeName(name);
-    const int fd =
-        ::openat(descriptor_, native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::openat(descriptor_, native.constData(),
+                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.isOpen()) {
         // A link, or a file where a folder should be: say which.
         entry = errno == ELOOP || errno == ENOTDIR ? lookAt(descriptor_, native) : failed(errno);
         if (entry.kind == FolderEntry::Folder) // swapped back meanwhile: refused all the same
@@ -192,20 +215,20 @@
         return {};
     }
     entry = {FolderEntry::Folder, {}};
-    return {below(path_, name), fd};
+    return {below(path_, name), fd.release()};
 }
 
 OpenFolder OpenFolder::followed(const QString& path, FolderEntry& entry) const
 {
     // openat takes an absolute path as it is, and a relative one from this folder.
-    const int fd = ::openat(descriptor_, QFile::encodeName(path).constData(),
-                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::openat(descriptor_, QFile::encodeName(path).constData(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen()) {
         entry = failed(errno);
         return {};
     }
     entry = {FolderEntry::Folder, {}};
-    return {path.startsWith(u'/') ? path : below(path_, path), fd};
+    return {path.startsWith(u'/') ? path : below(path_, path), fd.release()};
 }
 
 OpenFolder OpenFolder::parent(FolderEntry& entry) const
@@ -236,28 +259,25 @@
 std::optional<QStringList> OpenFolder::names(QString& reason) const
 {
     // A descriptor of its own: the listing reads and moves it, and closedir closes it.
-    const int fd = ::openat(descriptor_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+    Descriptor fd(::openat(descriptor_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::unique_ptr<DIR, ListingCloser> dir(fd.isOpen() ? ::fdopendir(fd.get()) : nullptr);
     if (!dir) {
         reason = qt_error_string(errno);
-        if (fd >= 0)
-            ::close(fd);
         return std::nullopt;
     }
+    fd.release(); // the listing's from here on
     QStringList names;
     for (;;) {
         errno = 0;
-        const dirent* entry = ::readdir(dir);
+        const dirent* entry = ::readdir(dir.get());
         if (!entry)
             break;
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
             names.append(QFile::decodeName(name));
     }
-    const int error = errno;
-    ::closedir(dir);
-    if (error != 0) {
-        reason = qt_error_string(error);
+    if (errno != 0) {
+        reason = qt_error_string(errno);
         return std::nullopt;
     }
     return names;
